The pause key tests look at the time scale only at single moments. They would still pass if a resume let the fight run during the countdown, or if a press over the exit confirmation started a countdown that later sets time running behind the dialog. Please make them check that game time really stands still while paused, during the countdown and behind that confirmation, and that a press over a popup starts no countdown. Also cover pressing the key on the home screen, pausing again after a resume, and mixing the key with the on-screen pause and resume buttons.

The rule these tests protect is stated in the comment over the popup case: a pause opened over a popup would end in the countdown, and the countdown lets time run behind the popup. That harm arrives about three seconds after the press, because the countdown holds time at 0 while it counts. The present checks read `timeScale()` right after the press, when a correct key and a faulty one can show the same value.

The exit confirmation shows this best. Suppose the pause popup stayed open under the dialog and the key closed it. `pausePopup->isOpen()` would then be false, `confirmPopup` would still be active, and `timeScale()` would be 0 because the countdown had just stopped time. All three present checks pass. With the new checks, `countdownPause->shown` is one higher than before the press, and the game clock moves within the next four seconds, so both new expectations fail.

The resume case has a similar hole. After the second press, the present test sees the countdown object active, runs 3.5 seconds and expects a scale of 1. If time ran from the first frame of the countdown, the scale would also be 1 at the end and the test would pass. Under the new check, two seconds of frames would move the clock by about 2 instead of 0, and `TimeStandsStillFor(2)` would return false.

For that I want a helper that compares `time().time()` before and after a stretch of frames, not one that samples the scale again. The clock is what the fight actually runs on, so a scale that flickers to 1 and back between two samples is still caught. Exact equality is safe here, because a frame at scale 0 should add exactly zero to game time. The helper calls `Step` with a frame count, since those are frames of 1/60 s whatever the time scale is, so it cannot depend on game time advancing.

To tell that no countdown began, I compare `countdownPause->shown` before and after the press. It counts countdowns started, which makes it a more direct witness than whether the countdown object happens to be active. I compare against a value taken just before the press and not against zero, so the check does not depend on what the level's start may have done. For the start offer I use only this count and the existing scale comparison. That block compares with the captured scale instead of 0, so I should not assume the clock is stopped there.

The fixture only offers a level that has already been started, so nothing covers the key on the home screen. The setup passes through that screen anyway: it sets up a level, calls `ChangeInGameToHome()` and steps a frame before clicking the start button. Splitting it there gives `AtHome`, and `InLevel` derives from it and continues with the click. `Press` and the clock helper belong in the base, where both kinds of test can use them. The order of calls for a started level stays the same, so the existing cases begin from the same state. A second, separate fixture would repeat the setup for no gain.

On the home screen the key should do nothing, since it presses the pause button only where a finger could. The case first asserts that `homePage` is active, so that it cannot pass from the wrong screen. It then expects the pause popup closed, the scale unchanged, no countdown started and the home page still there. I compare the scale with the value before the press, because this case is about the key and not about which scale the home screen uses.

A pause that works only once is another fault the present test would miss, as it ends when time runs again. I press the key once more at that point and expect the popup open and the scale back at 0. The countdown wait splits into two seconds of checked standstill and 1.5 seconds of running, which adds up to the same 3.5 seconds as before. This relies on the countdown having cleared the way for the pause button by half a second after it ends, which is probably so, since a player needs the same.

The key and the on-screen buttons also have to share one pause. One new case opens the pause with `inGamePopup->pauseButton` and resumes with the key, then pauses with the key and resumes with `continueButton`. Each resume must close the popup and start exactly one countdown, so the count rises by 1 and then by 2. The full 3.5 seconds between the two halves let the first countdown finish, so the second pause starts from a running fight.

I leave the confirmation's own answers out of this. What its cancel button leads to is a matter for the pause popup and not for the key, and I would have to check that behaviour before pinning it. Every existing expectation stays in place, and the new ones only demand what the key's contract and the countdown's description already promise. No production code has to change for this.

@@ -21,13 +21,29 @@
     return *UiManager::Instance();
 }
 
-// A level started from the home screen, its start offer open over the fight.
-struct InLevel {
+// The home screen, a level set up but not started.
+struct AtHome {
     TestGame game{{}};
-    InLevel() {
+    AtHome() {
         LevelManager::Instance()->SetupNewLevel();
         Ui().ChangeInGameToHome();
         game.Step();
+    }
+    void Press() {
+        PauseKey::Press();
+        game.Step();
+    }
+    // Whether game time stays where it is while `seconds` of frames pass.
+    bool TimeStandsStillFor(int seconds) {
+        const double before = game.world().time().time();
+        game.Step(seconds * 60);
+        return game.world().time().time() == before;
+    }
+};
+
+// A level started from the home screen, its start offer open over the fight.
+struct InLevel : AtHome {
+    InLevel() {
         for (Button* b : game.world().FindObjectsOfType<Button>())
             if (b->gameObject().name() == "StartLevelButton" && b->gameObject().activeInHierarchy())
                 b->Click();
@@ -37,26 +53,60 @@
         game.ChooseAbility();
         return game.RunUntil([] { return EnemyPooling::Instance()->ActiveEnemyCount() > 0; }, 30);
     }
-    void Press() {
-        PauseKey::Press();
-        game.Step();
-    }
 };
 
 }  // namespace
 
-// In the fight the key pauses, and pressed again resumes through the countdown.
+// On the home screen there is no fight to pause: the key does nothing.
+TEST(PauseKey, DoesNothingOnTheHomeScreen) {
+    AtHome h;
+    ASSERT_TRUE(Ui().homePage->activeSelf());
+    const float scale = h.game.world().time().timeScale();
+    const int countdowns = Ui().countdownPause->shown;
+    h.Press();
+    EXPECT_FALSE(Ui().pausePopup->isOpen());
+    EXPECT_EQ(h.game.world().time().timeScale(), scale);
+    EXPECT_EQ(Ui().countdownPause->shown, countdowns);
+    EXPECT_TRUE(Ui().homePage->activeSelf());
+}
+
+// In the fight the key pauses, and pressed again resumes through the countdown; after it the key pauses anew.
 TEST(PauseKey, PausesTheFightAndResumesIt) {
     InLevel l;
     ASSERT_TRUE(l.Fighting());
     l.Press();
     ASSERT_TRUE(Ui().pausePopup->isOpen());
     EXPECT_EQ(l.game.world().time().timeScale(), 0);
+    EXPECT_TRUE(l.TimeStandsStillFor(2));
     l.Press();
     EXPECT_FALSE(Ui().pausePopup->isOpen());
     EXPECT_TRUE(Ui().countdownPause->gameObject().activeSelf());
+    EXPECT_TRUE(l.TimeStandsStillFor(2));
+    l.game.RunFor(1.5f);
+    EXPECT_EQ(l.game.world().time().timeScale(), 1);
+    l.Press();
+    EXPECT_TRUE(Ui().pausePopup->isOpen());
+    EXPECT_EQ(l.game.world().time().timeScale(), 0);
+}
+
+// The key and the buttons on the screen share one pause: either resumes what the other paused.
+TEST(PauseKey, SharesThePauseWithTheButtons) {
+    InLevel l;
+    ASSERT_TRUE(l.Fighting());
+    const int countdowns = Ui().countdownPause->shown;
+    Ui().inGamePopup->pauseButton->Click();
+    l.game.Step();
+    ASSERT_TRUE(Ui().pausePopup->isOpen());
+    l.Press();
+    EXPECT_FALSE(Ui().pausePopup->isOpen());
+    EXPECT_EQ(Ui().countdownPause->shown, countdowns + 1);
     l.game.RunFor(3.5f);
-    EXPECT_EQ(l.game.world().time().timeScale(), 1);
+    l.Press();
+    ASSERT_TRUE(Ui().pausePopup->isOpen());
+    Ui().pausePopup->continueButton->Click();
+    l.game.Step();
+    EXPECT_FALSE(Ui().pausePopup->isOpen());
+    EXPECT_EQ(Ui().countdownPause->shown, countdowns + 2);
 }
 
 // Over a popup that holds the game still the key does nothing: a pause there would end in the countdown,
@@ -67,8 +117,10 @@
         InLevel l;
         ASSERT_TRUE(Ui().selectAbilityPopup->gameObject().activeSelf());
         const float scale = l.game.world().time().timeScale();
+        const int countdowns = Ui().countdownPause->shown;
         l.Press();
         EXPECT_FALSE(Ui().pausePopup->isOpen());
+        EXPECT_EQ(Ui().countdownPause->shown, countdowns);
         EXPECT_EQ(l.game.world().time().timeScale(), scale);
         EXPECT_TRUE(Ui().selectAbilityPopup->gameObject().activeSelf());
     }
@@ -81,9 +133,13 @@
         Ui().pausePopup->exitLevelButton->Click();
         l.game.Step();
         ASSERT_TRUE(Ui().confirmPopup->gameObject().activeSelf());
+        const int countdowns = Ui().countdownPause->shown;
         l.Press();
         EXPECT_FALSE(Ui().pausePopup->isOpen());
         EXPECT_TRUE(Ui().confirmPopup->gameObject().activeSelf());
         EXPECT_EQ(l.game.world().time().timeScale(), 0);
+        EXPECT_EQ(Ui().countdownPause->shown, countdowns);
+        // Longer than a countdown, which would let time run only at its end.
+        EXPECT_TRUE(l.TimeStandsStillFor(4));
     }
 }
